When a check in the progress bar tests fails, the report often says too little. In the drawing test over the table of bars, just the block count names its case, and without the width. A wrong text colour or a failed draw gives no hint of the bar. Draw failures appear as a bare true or false without the error code. The scan test's range check is also a plain boolean that needs a long hand-written message to show its numbers. Failures should state the values compared and, in the table and scan tests, identify the bar. What is checked must not change.

The tests here build their failure context by hand, and the result is uneven. `BlocksFollowTheRoundedPercentage` streams current, max and width after its one check. The drawing test loops over the same `kBars` table but streams only current and max, and only after the comparison of `drawn` with `c.blocks`. The draw call before that comparison and the `Text` check after it carry nothing, so a failure there leaves the reader to guess which row of the table was being drawn.

The second weakness is boolean assertions that hide numbers. `ASSERT_TRUE(wanted >= allowed.least && wanted <= allowed.most)` can report only that the expression is false, which is why two lines of message repeat all the values by hand. `ASSERT_FALSE(DrawProgress(...).Failed())` has the same fault without the compensating message. `Failed()` is simply `Code != 0`, so the status holds an error code that the assertion discards.

For the table I give `BarCase` a stream operator, so that the wording of a case lives in one place and includes the width. The first test has a single check, so streaming `c` after it is enough. The drawing test has several checks per case, so a `SCOPED_TRACE` after the `continue` suits it better, because every assertion in the rest of that iteration then carries the case. Repeating `<< c` on each line would also work, but the next check someone writes could easily omit it, which is how the present gap looks. Turning the table into parameterised tests would name the cases too, but the drawing test skips some widths, and those rows would then need a separate filter or show up as skipped tests.

In the scan test I put a trace at the level of one scan, giving the number of records and the width, and keep current and max in the messages of the inner checks. A trace inside the inner loop would be simpler to read, but it would build its text even when everything passes. With eight widths and record counts from 0 to 300, the outer level builds 2408 traces, while the inner level would build 361,200. The text streamed after an assertion costs nothing like that, since it is evaluated only when the assertion fails.

The range check becomes `ASSERT_GE(wanted, allowed.least)` followed by `ASSERT_LE(wanted, allowed.most)`. Together they accept exactly the values that the conjunction accepts, both ends included, and both are still fatal, so the test stops at the same record as before. Likewise `ASSERT_EQ(DrawProgress(...).Code, 0)` passes exactly when `Failed()` is false. I convert all four draw calls that use the old form, so that the file does not mix two ways of asking the same question.

Take a table case with current 1, max 3 and width 60, and suppose its first cell comes out in colour 7 instead of 9. Today the report shows 7 against 9 and the source line, which is the same for every row of the table. With the trace it also says "1 of 3 in 60 cells". If the draw itself failed with code 5, today's report says the value was true where false was expected, whereas the new one shows 5 against 0.

Now take a scan of 4 records in 60 cells, and suppose that at current 1 the bar shows 19 blocks where the rule gives 20 to 20. At present the assertion reports a false expression, and the reader relies on the hand-written sentence for the numbers. Under the new form the assertion itself prints 19 against 20, the message says there are fewer blocks than the rule gives for 1 of 3, and the trace adds "4 records in 60 cells". No value is lost, because the upper bound matters only to the second comparison.

The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. It sits beside `BarCase` in the same namespace, so argument-dependent lookup finds it when `::testing::Message` streams a case. Expected values, the table's rows and the order of the checks remain as they are, so the tests pass and fail on the same behaviour of the bar, and no further test is needed to pin this down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "draw_progress.h"
 
@@ -10,6 +11,11 @@
 struct BarCase {
   int32_t current, max, width, blocks;
 };
+
+// Names the bar in the report of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+  return out << c.current << " of " << c.max << " in " << c.width << " cells";
+}
 
 const BarCase kBars[] = {
     {0, 3, 60, 0},
@@ -41,8 +47,7 @@
 
 TEST(Progress, BlocksFollowTheRoundedPercentage) {
   for (const auto& c : kBars) {
-    EXPECT_EQ(ProgressBlocks(c.current, c.max, c.width), c.blocks)
-        << c.current << " of " << c.max << " in " << c.width;
+    EXPECT_EQ(ProgressBlocks(c.current, c.max, c.width), c.blocks) << c;
   }
 }
 
@@ -79,25 +84,26 @@
   // gives, and a scan's bar ends full.
   for (const int32_t width : {1, 2, 3, 7, 59, 60, 61, 77}) {
     for (int32_t records = 0; records <= 300; ++records) {
+      SCOPED_TRACE(::testing::Message() << records << " records in " << width << " cells");
       const int32_t max = records - 1;
       int32_t shown = 0;
       int32_t next = 0;
       for (int32_t current = 0; current < records; ++current) {
         const Allowed allowed = BlocksByTheRule(current, max, width);
         const int32_t wanted = ProgressBlocks(current, max, width);
-        ASSERT_TRUE(wanted >= allowed.least && wanted <= allowed.most)
-            << "the bar shows " << wanted << " blocks for " << current << " of " << max << " in "
-            << width << " cells, where the rule gives " << allowed.least << " to " << allowed.most;
+        ASSERT_GE(wanted, allowed.least)
+            << "fewer blocks than the rule gives for " << current << " of " << max;
+        ASSERT_LE(wanted, allowed.most)
+            << "more blocks than the rule gives for " << current << " of " << max;
         if (current == next) {
           shown = std::max(shown, wanted);
           next = NextBlockAt(current, max, width);
         }
         ASSERT_EQ(shown, wanted) << "the bar drawn by the scan after record " << current << " of "
-                                 << max << " in " << width << " cells";
+                                 << max;
       }
       if (records > 0) {
-        ASSERT_EQ(shown, width) << "the bar does not end full for " << records << " records in "
-                                << width << " cells";
+        ASSERT_EQ(shown, width) << "the bar does not end full";
       }
     }
   }
@@ -106,13 +112,14 @@
 TEST(Progress, DrawsFromTheFirstCellAndLeavesTheCursorAfterTheBar) {
   for (const auto& c : kBars) {
     if (c.width <= 0 || c.width > 60) continue;  // the bar ends in column 77
+    SCOPED_TRACE(::testing::Message() << c);
     Screen screen;
     screen.Clear();
     screen.SetTextColour(9);
-    ASSERT_FALSE(DrawProgress(screen, c.current, c.max, c.width, 18, 4).Failed());
+    ASSERT_EQ(DrawProgress(screen, c.current, c.max, c.width, 18, 4).Code, 0);
     int drawn = 0;
     while (drawn < 80 && screen.At(18 + drawn, 4).Glyph == 0xDB) ++drawn;
-    EXPECT_EQ(drawn, c.blocks) << c.current << " of " << c.max;
+    EXPECT_EQ(drawn, c.blocks);
     if (c.blocks > 0) {
       EXPECT_EQ(screen.At(18, 4).Text, 9);
     }
@@ -124,7 +131,7 @@
 TEST(Progress, UsesOnlyTheLowByteOfThePosition) {
   Screen screen;
   screen.Clear();
-  ASSERT_FALSE(DrawProgress(screen, 1, 1, 3, 256 + 10, 512 + 2).Failed());
+  ASSERT_EQ(DrawProgress(screen, 1, 1, 3, 256 + 10, 512 + 2).Code, 0);
   EXPECT_EQ(screen.At(10, 2).Glyph, 0xDB);
   EXPECT_EQ(screen.At(12, 2).Glyph, 0xDB);
   EXPECT_EQ(screen.Column(), 13);
@@ -133,8 +140,8 @@
 TEST(Progress, NeverShortensABarAlreadyDrawn) {
   Screen screen;
   screen.Clear();
-  ASSERT_FALSE(DrawProgress(screen, 9, 10, 60, 18, 4).Failed());
-  ASSERT_FALSE(DrawProgress(screen, 1, 10, 60, 18, 4).Failed());
+  ASSERT_EQ(DrawProgress(screen, 9, 10, 60, 18, 4).Code, 0);
+  ASSERT_EQ(DrawProgress(screen, 1, 10, 60, 18, 4).Code, 0);
   EXPECT_EQ(screen.At(18 + 53, 4).Glyph, 0xDB);
   EXPECT_EQ(screen.Column(), 18 + 6);
 }
